The timing loops in the trig benchmark write results into a local buffer that nothing reads, so the compiler may legally discard the stores and the work behind them. Timed passes must really produce their outputs, otherwise fast and library rows cannot be compared.

Each of run(), run2() and run_n() fills a local vector named out inside the timed loop and then calls benchmark::ClobberMemory(). That call tells the compiler that outside code may read or write memory, but this only concerns memory whose address outside code could have. The address of out's storage is never deliberately handed to anything opaque. An optimiser that sees through the vector's allocation may therefore treat the stores as dead, and then drop the calls to f if they have no other effect.

The risk is probably uneven, which makes it worse for a comparison. The fast functions are inline arithmetic that a compiler can analyse and remove, while a call into the maths library is more likely to survive. A fast row could then look better than it is.

The remedy is to pass out.data() to benchmark::DoNotOptimize() once, before the loop. From then on the compiler has to assume that the buffer is reachable from outside, so the existing ClobberMemory() at the end of every pass covers it. I prefer this to calling DoNotOptimize() on each result, because that would put a barrier between elements and could block vectorisation or overlap of neighbouring calls. Summing the results would also keep them alive, but it would add arithmetic to the measured time. One call ahead of the loop adds nothing to the timed passes themselves.

Take a sine benchmark with x[0] equal to 0.0f over two passes. At present each pass assigns 0.0f to out[0], yet the compiler may omit both stores because nobody can observe them. With the address exposed, out[0] must hold 0.0f at the first ClobberMemory(), and it must be stored again in the second pass, since the clobber may have changed it. The arguments and the computed values are unaffected, although reported times may rise wherever work was being skipped. A unit test cannot pin this down reliably; the useful check is that the optimised loops still contain the stores to out.

@@ -76,6 +76,10 @@
 void run(benchmark::State& state, F f) {
   const std::vector<float>& x = stream(int(state.range(0)));
   std::vector<float> out(kN);
+  // ClobberMemory() only covers memory that outside code could reach. Handing the buffer's address
+  // to DoNotOptimize() makes out such memory; without it the stores, and the calls behind them,
+  // could be dropped as dead. Once before the loop is enough and stays out of the timed passes.
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) out[i] = f(x[i]);
     benchmark::ClobberMemory();
@@ -117,6 +121,8 @@
   const std::vector<float>& y = stream(6);
   const std::vector<float>& x = stream(7);
   std::vector<float> out(kN);
+  // As in run(): lets ClobberMemory() cover out, so every pass has to store its results.
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) out[i] = f(y[i], x[i]);
     benchmark::ClobberMemory();
@@ -153,6 +159,9 @@
 void run_n(benchmark::State& state, F f) {
   const std::vector<float>& x = stream(int(state.range(0)));
   std::vector<float> out(kN);
+  // As in run(): an array call can be inlined too, and its stores to out would then be just as
+  // open to removal.
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     f(x.data(), out.data(), kN);
     benchmark::ClobberMemory();
